The emulated wallet sends the user back by gluing "?request_id=" and the id onto the end of the redirect URI. That only works when the URI has no query or fragment of its own. With one, the id ends up inside another item's value or inside the fragment, and the host gets a return address without a request_id item. Redirect URIs with their own query or fragment should work, and the id should survive whatever characters it holds. A redirect URI that already has a request_id is ambiguous: report it as a violation and do not send the user back through it.

When the user returns through the redirect, `openURL` builds `returnAddress` as the `redirect_uri` item, then the literal "?request_id=", then the id. This assumes that the redirect URI ends right after its path. A URI with its own query or fragment is legitimate for a host application, and for such a URI the text that comes out is still a plausible address but means something else.

Take the redirect URI `demo-app://callback?tab=home` and the id `r-1`. The present line gives `demo-app://callback?tab=home?request_id=r-1`. A question mark is legal inside a query, so `platform::URL::make` probably accepts this and no violation is recorded. The host then receives a single item `tab` with the value `home?request_id=r-1` and no `request_id` at all. A failing flow would look like a fault in the library, although the emulator caused it. With the new code the address is `demo-app://callback?tab=home&request_id=r-1`, which has two separate items.

A fragment goes wrong in a similar way. `demo-app://callback#top` becomes `demo-app://callback#top?request_id=r-1` today, so the id belongs to the fragment. The id has to go in front of the `#`, which gives `demo-app://callback?request_id=r-1#top`. The helper therefore splits off the fragment first, looks for a question mark only in what remains, and puts the fragment back at the end. A question mark inside the fragment cannot be mistaken for the start of a query that way.

I could parse the redirect URI into `URLComponents`, append an item and call `setQueryItems`. That replaces the whole query and percent-encodes every name and value again, so the host's own items could come back spelled differently from how it wrote them. An emulator should hand back what it was given, so I prefer to work on the text and add only the one item. It also keeps the violation for an address that does not parse: the complete address is still built before `URL::make` judges it, and the message can still quote it. For a URI without query or fragment and an id of letters, digits and hyphens, the resulting text is exactly what it is today.

The separator needs some care. Without a query it is `?`. With a query it is `&`, unless the query is empty, as in `demo-app://callback?`, or already ends in `&`. Adding another `&` in those two cases would leave an empty item. I compare the position of the first question mark with the end of the text instead of checking whether the last character is a question mark, because a query value may itself end in one.

The id needs encoding too. `URLComponents::queryItems` decodes percent escapes, so an id taken from the deep link's items is plain text, and an `&` or `#` in it would cut it short when it is written back raw. `percentEncodeQueryComponent` is made for this and leaves letters, digits and hyphens alone, so ordinary ids look the same.

One case has no good address: a redirect URI that already carries a `request_id`. Appending a second one leaves the reader to choose, and a lookup that returns the first match, as `ReceivedDeepLink::item` does, would pick the wrong one. Dropping the host's item silently would hide a configuration mistake. I record a violation that quotes the redirect URI and return without calling the handler, just as the code does for an address that does not parse. If the redirect URI itself does not parse, this check answers false and the existing violation still reports it.

A test should pin down the returned address for a URI with a query, with a fragment, with both, and with an empty query, next to the plain case. It should also check that an id containing `&` reads back unchanged through `queryItems`, and that a redirect URI with its own `request_id` yields one violation and no handler call. The demo command uses `UserReturn::throughRedirect`, so it goes through this code as well, and its plain redirects should see no difference.

@@ -2,12 +2,48 @@
  * Emulates the wallet app behind the platform's application port. canOpenURL and openURL answer
  * the library, the set methods configure the emulated user, and the getters read back what
  * happened. openURL records each wallet-scheme deep link and checks its path and query item names.
- * It then decides the request at the service emulator and calls the return handler. One mutex
+ * It then decides the request at the service emulator and calls the return handler. The return
+ * address is the redirect URI with request_id added to the query it may already have. One mutex
  * guards all settings and records, and the service and handler are called without holding it.
  */
 #include "wallet_app_emulator.h"
 
+#include <algorithm>
+
 namespace tarlo::emulator {
+
+namespace {
+
+// Whether the redirect URI's own query has a request_id. False when the URI does not parse.
+bool hasRequestId(const std::string& redirectUri) {
+    auto components = platform::URLComponents::make(redirectUri);
+    if (!components) {
+        return false;
+    }
+    const auto items = components->queryItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item.name == "request_id"; });
+}
+
+// Adds request_id after the redirect URI's own query items and before its fragment. The rest of
+// the URI is kept as it was written; whether the result is an address is left to the caller.
+std::string makeReturnAddress(const std::string& redirectUri, const std::string& requestId) {
+    const auto fragmentStart = std::min(redirectUri.find('#'), redirectUri.size());
+    auto address = redirectUri.substr(0, fragmentStart);
+    const auto queryStart = address.find('?');
+    if (queryStart == std::string::npos) {
+        address += '?';
+    } else if (queryStart + 1 != address.size() && address.back() != '&') {
+        address += '&';
+    }
+    address += "request_id=";
+    // The id was percent-decoded when the deep link was read.
+    address += platform::URLComponents::percentEncodeQueryComponent(requestId);
+    address += redirectUri.substr(fragmentStart);
+    return address;
+}
+
+}  // namespace
 
 // Linear search that returns the first item with that name, so a duplicated name yields only its
 // first value.
@@ -110,7 +146,14 @@
         handler(std::nullopt);
         return;
     }
-    const auto returnAddress = *link.item("redirect_uri") + "?request_id=" + requestId;
+    const auto redirectUri = *link.item("redirect_uri");
+    if (hasRequestId(redirectUri)) {
+        // A second request_id would leave the host to guess which one is the wallet's.
+        std::lock_guard lock(mutex_);
+        violations_.push_back("redirect URI already has a request_id: " + redirectUri);
+        return;
+    }
+    const auto returnAddress = makeReturnAddress(redirectUri, requestId);
     auto back = platform::URL::make(returnAddress);
     if (!back) {
         // The user could never come back: the library sent a redirect URI that is no address.
